The configuration reader finds its tags only in single-byte or UTF-8 text. If someone edits CamSetup.xml by hand and the editor saves it as UTF-16, no tag is found. Both programs then silently fall back to the fixed geometry, although the file holds correct values.

Please let the player and the setup utility read a configuration that begins with a UTF-16 byte order mark, in either byte order, including a last folder with non-ASCII characters. Damaged UTF-16 must not make reading fail outright. Text without such a mark must read as it does today, and saving stays UTF-8.

Both ApplyConfigurationText overloads begin the same way: they pass the raw bytes straight to FoldClosingTags and then look for tags such as X1_1 in the result. The search is a plain byte search, so it silently assumes that each character of a tag is one byte. That holds for UTF-8, which is what the writer produces, and for the usual single-byte encodings.

It does not hold for UTF-16. In a little-endian file the tag X1_1 is stored as the bytes 3C 00 58 00 31 00 and so on, with a zero after every ASCII character. The six-byte sequence the reader wants never occurs, and a "<" is never directly followed by "/", so the folding does nothing either. The first required tag counts as missing, and the reader substitutes the fallback geometry. Nothing tells the user why, because the outcome is the same as for an empty file.

The byte order mark settles the question without guessing. Text that starts with FF FE is little-endian UTF-16, and text that starts with FE FF is big-endian. I don't want to detect UTF-16 without a mark, because that would need a heuristic over zero bytes, and a heuristic could change how some odd but working file reads today. The new constants therefore sit beside kBom, and any text that starts with neither of them goes on to the folding unchanged.

The right place for the conversion is before FoldClosingTags, in both overloads. The alternative is to teach the tag search and the folding about two-byte units, but then the number conversion and the last-folder trimming would need the same knowledge. Converting once to UTF-8 leaves the passes behind it as they are. I also don't want to put the conversion inside FoldClosingTags, since that function is declared in the header with a narrow rule of its own, and the tests call it directly on small strings.

I would write the decoder by hand in the anonymous namespace. The standard library's codecvt facets for this job are deprecated, and a platform conversion library would be a new dependency for a small loop. One helper, TextAsUtf8, checks the mark and walks the two-byte units, and a second, AppendUtf8, writes one code point as one to four bytes. For text without a UTF-16 mark TextAsUtf8 returns a copy. A genuine file is about 350 bytes, so the extra copy does not matter.

Take a complete file saved as little-endian UTF-16 with X1_1 set to 120 and the other required tags filled in. Under the present lines the search for X1_1 fails, the outcome is ReadOutcome::Fallback, and the geometry becomes 115, 35, 390, 380, 35. Under the new lines the mark is dropped, the bytes 31 00 32 00 30 00 become "120", and the left edge is 120 with the outcome ReadOutcome::FromFile. The same content in big-endian order gives the same result.

The last folder is the one field where characters beyond ASCII matter. A folder name containing U+1F4C1 is stored as the surrogate pair D83D DCC1. The decoder combines the two units into one code point and writes F0 9F 93 81, which is the form a UTF-8 file would carry. Encoding each half separately would give invalid UTF-8, so pairs have to be handled properly. The limit on the folder's length then applies to the UTF-8 bytes, just as it does for a UTF-8 file.

Reading must not fail on damaged text, so the decoder needs an answer for every input. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a stray half cannot swallow the "<" of the next tag. A single byte left over at the end is ignored. Text that consists of the mark alone converts to an empty string, and the required-tag pass then gives the fallback, as it should.

Two corner cases remain. A UTF-32 little-endian file also starts with FF FE; it decodes to characters separated by NULs, its tags are still not found, and it falls back as it does today. A file with a UTF-16 mark in front of single-byte text is read differently: its tags are found today, but they will now be decoded as UTF-16 and lost. Such a file contradicts its own mark, so I accept that.

Tests should apply the same configuration as UTF-8, UTF-16LE and UTF-16BE to both state types and expect equal results. They should also pin the surrogate pair in OPATH, an unpaired surrogate directly before a closing tag, an odd trailing byte, and a lone mark giving ReadOutcome::Fallback. Saving is not involved: the header promises a UTF-8 mark at the start of the written text, so a UTF-16 file becomes UTF-8 the next time the setup utility saves it. The comment at the top of the source should mention both facts.

@@ -1,4 +1,6 @@
 // CamSetup.xml text: the writer's sixteen lines and the reader's passes.
+// The writer always produces UTF-8; the reader also takes UTF-16 text that
+// starts with a byte order mark, as some editors save it.
 #include "config/configuration.h"
 
 #include <utility>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kEol = "\r\n";
 
 // A required numeric tag with its slot in the state being read (OPATH, the
@@ -37,6 +41,57 @@
     for (int n = 0; n < 3 && k > 0 && isContinuation(s[k]); ++n) --k;
     if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0xC0) cut = k;
     return s.substr(0, cut);
+}
+
+// Appends the UTF-8 form of one code point (at most U+10FFFF).
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark; any other text is returned as it is. Never fails: an unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string TextAsUtf8(std::string_view raw) {
+    const bool littleEndian = raw.starts_with(kUtf16LeBom);
+    if (!littleEndian && !raw.starts_with(kUtf16BeBom)) return std::string(raw);
+    raw.remove_prefix(kUtf16LeBom.size());
+    const auto unitAt = [raw, littleEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Runs the required-tag pass shared by both programs over folded text.
@@ -113,7 +168,7 @@
 }
 
 ReadOutcome ApplyConfigurationText(std::string_view raw, PlayerConfigState& s) {
-    const std::string text = FoldClosingTags(raw);
+    const std::string text = FoldClosingTags(TextAsUtf8(raw));
     int32_t flipH = 0, flipV = 0;
     const RequiredTag tags[7] = {
         {"X1_1", &s.geometry.left},
@@ -135,7 +190,7 @@
 }
 
 ReadOutcome ApplyConfigurationText(std::string_view raw, SetupConfigState& s) {
-    const std::string text = FoldClosingTags(raw);
+    const std::string text = FoldClosingTags(TextAsUtf8(raw));
     const RequiredTag tags[7] = {
         {"X1_1", &s.geometry.left},           {"Y1_1", &s.geometry.top},
         {"X2_1", &s.geometry.width},          {"Y2_1", &s.geometry.height},
